Running the browser host with `--install` registers it with whichever browsers already have a folder for this user. A browser that is installed but has never been started is passed over, and there is no way to register with just one browser. Let `--install` accept browser keys after it, such as `--install chromium`, and register with exactly those browsers, even before their first start. An unknown key should be refused with exit status 2 and the list of supported keys, before anything is registered. Plain `--install` should pick browsers as it does now, and the help texts should mention the new form.

Today the install path is entered only when `argc == 2` and the single argument is `--install`. It hands the whole choice of browsers to `installForInstalledBrowsers`, which registers every browser whose per-user folder exists under the config home. The user has no say in that choice. The comment in `install` already admits the consequence: a browser's folder appears only once it has run, so one that is installed and never started is not found yet.

When no browser is found, the present advice is to start the browser once and run `--install` again. That is a poor fit for someone setting up a machine from a script, where no browser has been started and nobody is there to start one. It also leaves out the opposite wish, which is to register with one browser and leave the others alone. Both needs come down to letting the user name the browsers.

The pieces for this already exist. `NativeMessagingBrowser::forKey` turns a key into a browser description, and `NativeMessagingHostInstaller::install` registers a single browser, given the host program, the launchers folder and the manifest folder. A test helper already uses the two together for `chromium`. So I only need to accept keys on the command line and drive those two functions from them.

I considered a separate option for naming browsers, but keys after `--install` read naturally and leave the bare form with its present meaning. I also considered creating the missing browser folders and then calling `installForInstalledBrowsers`. That would still register every other browser whose folder exists, so it could not satisfy a request for exactly one. A small function, `installForNamedBrowsers`, is the better choice. It returns the same type as the automatic function, so the error report, the "Registered the browser host with" lines and the exit status serve both forms.

The keys are resolved before anything is written. `browsersForKeys` goes through all of them first, and `install` returns 2 if one is unknown. Checking each key just before its own registration would be slightly shorter, but a typo in the second key would then leave the first browser registered after a run that reports failure. Status 2 matches what `main` already returns when the program is started in a way it does not understand, while 1 remains the status for failures of the file system or the environment.

Take `--install chromium` for a user who has never started that browser. Under the present lines `argc` is 3, so the install branch is skipped. The program's own name is probably not a launcher name, so the run ends with the "This program is started by a browser" text and status 2. Under the new lines the span of keys holds one entry, the manifest folder is `chromium/NativeMessagingHosts` under the config home, and on success the program prints "Registered the browser host with chromium." and returns 0.

Now take `--install chromium chromum`, with the second key misspelt. It too gets the general text and status 2 today. With the new lines the user sees `Unknown browser "chromum"` followed by the supported keys, and the status is 2 again. The first key is valid, but nothing is registered for it, because resolving the keys fails before the installer is called. A key given twice is simply registered and reported twice, which I consider harmless because running `--install` again is already the advised practice.

The condition in `main` becomes `argc >= 2` with the same comparison of `argv[1]`. A browser passes its own arguments when it starts the host, but the first of them should be the calling extension's origin and not `--install`, so the relay path is unaffected. With `argc` equal to 2 the span from `argv + 2` to `argv + argc` is empty, and an empty list selects the same automatic call as before.

Two texts should tell users about the new form: the one for a run that finds no browser and the general one for a run outside a browser. I keep their present sentences and append to them. Both list the keys, and so does the error for an unknown key, so the list is built in one place from `nativeMessagingBrowsers`, and a browser added to that table later appears in all three. The comment at the top of the program needs the same addition, since it says that `--install` registers with every installed browser.

Two things still have to be checked in the installer. It should create the manifest folder together with its missing parents, and its automatic path should use the same `NativeMessagingHosts` folder below each browser's config folder. Both are probably so, because the launchers folder is nested as well and the installer's own description names that folder. A test should run the program with an empty config home and `--install chromium`, and expect a manifest for that browser alone. A second should pass one valid and one unknown key, and expect status 2 and an untouched config home. A third should confirm that bare `--install` still registers only browsers whose folder exists.

@@ -1,8 +1,10 @@
 // The native messaging host between our browser extension and the running app.
 // The browser starts it through a per-browser launcher; `--install` registers
-// it with every installed browser of this user.
+// it with every installed browser of this user, or with the browsers whose keys
+// follow it, started before or not.
 
 #include "blocking/browser/BrowserBridgeServer.h"
+#include "blocking/browser/NativeMessagingBrowser.h"
 #include "blocking/browser/NativeMessagingHostInstaller.h"
 #include "blocking/browser/NativeMessagingHostRelay.h"
 #include "platform/foundation/ProcessEnvironment.h"
@@ -17,9 +19,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,52 @@
     return descriptor;
 }
 
-int install(const platform::StandardDirectories& directories) {
+std::string supportedBrowserKeys() {
+    std::string keys;
+    for (const auto& browser : nativeMessagingBrowsers) {
+        if (!keys.empty()) keys += ", ";
+        keys += browser.key;
+    }
+    return keys;
+}
+
+// The browsers with these keys, in the order given; nothing, and a word to the
+// user, when one of the keys is unknown.
+std::optional<std::vector<const NativeMessagingBrowser*>> browsersForKeys(std::span<char* const> keys) {
+    std::vector<const NativeMessagingBrowser*> browsers;
+    for (const std::string_view key : keys) {
+        const auto* browser = NativeMessagingBrowser::forKey(key);
+        if (!browser) {
+            fmt::print(stderr, "Unknown browser \"{}\". The supported browsers are: {}.\n", key,
+                       supportedBrowserKeys());
+            return std::nullopt;
+        }
+        browsers.push_back(browser);
+    }
+    return browsers;
+}
+
+// Installs for these browsers whether or not their folders exist yet; returns
+// their keys, or the first failure.
+std::expected<std::vector<std::string>, platform::StorageError> installForNamedBrowsers(
+    const std::vector<const NativeMessagingBrowser*>& browsers, const std::filesystem::path& hostProgram,
+    const std::filesystem::path& launchersFolder, const std::filesystem::path& configHome) {
+    std::vector<std::string> installed;
+    for (const auto* browser : browsers) {
+        const auto manifestFolder = configHome / browser->configFolder / "NativeMessagingHosts";
+        const auto result =
+            NativeMessagingHostInstaller::install(*browser, hostProgram, launchersFolder, manifestFolder);
+        if (!result) return std::unexpected(result.error());
+        installed.emplace_back(browser->key);
+    }
+    return installed;
+}
+
+// Without keys, installs for every browser that has a folder.
+int install(const platform::StandardDirectories& directories, std::span<char* const> keys) {
+    // Every key is checked before anything is written.
+    const auto named = browsersForKeys(keys);
+    if (!named) return 2;
     const auto dataHome = directories.applicationSupport();
     const auto configHome = directories.preferences();
     std::error_code error;
@@ -54,8 +105,11 @@
         fmt::print(stderr, "Cannot find the home folder or this program's own path.\n");
         return 1;
     }
-    const auto installed = NativeMessagingHostInstaller::installForInstalledBrowsers(
-        hostProgram, *dataHome / "Tidewell" / "BrowserHost", *configHome);
+    const auto launchersFolder = *dataHome / "Tidewell" / "BrowserHost";
+    const auto installed =
+        named->empty()
+            ? NativeMessagingHostInstaller::installForInstalledBrowsers(hostProgram, launchersFolder, *configHome)
+            : installForNamedBrowsers(*named, hostProgram, launchersFolder, *configHome);
     if (!installed) {
         fmt::print(stderr, "{}\n", installed.error().description);
         return 1;
@@ -64,8 +118,9 @@
     if (installed->empty())
         fmt::print(
             "No supported browser is set up for this user: a Chromium-family browser counts once it has been "
-            "started and has made its folder in {}. Start it once, then run {} --install again.\n",
-            configHome->string(), hostProgram.filename().string());
+            "started and has made its folder in {}. Start it once, then run {} --install again.\n"
+            "To register a browser before its first start, name it after --install: {}.\n",
+            configHome->string(), hostProgram.filename().string(), supportedBrowserKeys());
     for (const auto& browser : *installed) fmt::print("Registered the browser host with {}.\n", browser);
     return 0;
 }
@@ -75,14 +130,17 @@
 int main(int argc, char** argv) {
     const platform::SystemProcessEnvironment environment;
     const platform::StandardDirectories directories(environment);
-    if (argc == 2 && std::string_view(argv[1]) == "--install") return install(directories);
+    if (argc >= 2 && std::string_view(argv[1]) == "--install")
+        return install(directories, std::span<char* const>(argv + 2, argv + argc));
 
     const auto* browser = argc > 0 ? NativeMessagingHostInstaller::browserForLauncher(argv[0]) : nullptr;
     const auto runtime = directories.runtime();
     if (!browser || !runtime) {
         fmt::print(stderr,
                    "This program is started by a browser for the Tidewell extension.\n"
-                   "Run it with --install to register it with your browsers.\n");
+                   "Run it with --install to register it with your browsers.\n"
+                   "Name browsers after --install to register it with those only: {}.\n",
+                   supportedBrowserKeys());
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
